For sockets, Winsock events, registry keys and modules, the holder tests show only that dropping a holder closes its resource and keeps the caller's last error. Nothing shows that reset closes it at once, or that a released or moved resource stays open until its new owner goes. Assigning over a handle holder that already owns something, or onto itself, is untested too, and so is moving a malloc block. A mistake there means a leak or a double close. Please cover these cases, and make failures name the kind. The library itself stays unchanged.

Each row of the `Kinds()` table makes a real resource, puts it in a holder inside a small scope, lets the scope end and asks the system whether the resource is gone. The answer comes back as one bool through `heldThenDropped`. That proves the destructor closes the resource, but it says nothing about the other ways a resource can leave a holder.

Those other ways are where ownership mistakes sit. `OwnedResource` has `reset`, `release`, a move constructor and a move assignment, and each of them must leave at most one owner behind. Each kind also supplies its own empty value: `SocketTraits` uses `INVALID_SOCKET`, while the kinds built on `NullEmptyTraits` use null. A wrong empty value can go unnoticed in a plain drop and only matter after a release or a move, so I want the check to run per kind and not only on one representative.

Suppose the move constructor copied the value and forgot to empty its source. All five rows would still return true under the present lines, because no row ever moves a holder. In real code both holders would then close the same socket or key, and the second close could hit an unrelated resource that has meanwhile received the same value.

The rows already know how to make a resource, and helpers such as `HandleIsOpen`, `SocketIsOpen` and `KeyIsOpen` already answer whether it is open. What is missing is a shared sequence of steps. I therefore put that sequence in one function template, `Walk`, which takes the value, the matching question and a `Way`. A row then only makes its resource and passes it on. The alternative of adding three or four more lambdas to every row would repeat the same logic five times, and a new kind would need all of them again.

`Walk` keeps a `first` holder and, for the ways that hand over, a `last` one. Both live in `std::unique_ptr`, because the order of destruction matters: the emptied source has to go while the new owner still lives. Ordinary locals in one scope would be destroyed in reverse order, so the target of a move construction would go before its source, and a source that wrongly closes the resource would not be caught by the open check.

Take an event handle with the value 0x84 and `Way::Release`. Under the present lines that event is only held and dropped, and the row yields true. Under the new lines `first->release()` returns 0x84 into `last`, `first->valid()` must be false, and destroying `first` must leave 0x84 open. Then `last->get()` must equal 0x84, and destroying `last` must close it. With the faulty move constructor from above, `Way::MoveConstruct` fails at once, since `first->valid()` is still true, and it fails again when destroying `first` closes the handle that `last` should own.

`Way::Reset` needs its own check inside the switch. A `reset()` that emptied the holder without closing would leak, and a check made only after the destructor could not tell when the close happened. So I ask `isOpen` straight after `first->reset()`. For `Way::Drop` the holder must still be valid before it is destroyed, which is why the expectation compares `first->valid()` with `way == Way::Drop`.

The drop check must not become weaker. A missing resource made most rows return false or could be mistaken for a closed one, so `Walk` starts by asserting that the value is valid and really open. The registry row asserts that `RegOpenKeyExW` succeeds, where it used to return false. The module row still refuses to run when the spare library is already loaded, because then unloading our own reference would prove nothing.

The module row also needs a question of the same shape as the others. `SpareModuleIsOpen` compares the result of `GetModuleHandleW` with the value under test. When the library is unloaded, that call gives null, which differs from any valid module. A null module would compare equal, but the validity assertion at the start of `Walk` stops before that can matter.

I leave replacement of one held resource by another out of the per-kind walk. It needs two distinct values, and loading the same library twice gives the same `HMODULE`. `OwnedResource::reset` deliberately closes nothing when the old and new values are equal, so such a step would exercise something else for modules. Inside the walk, move assignment therefore always goes into an empty holder.

Replacement still deserves a test, so I write it with two events, which are always distinct while both are open. After `target = std::move(source)` the event that `target` held must be closed, the incoming one must be open and held, and `source` must be empty. The same test then assigns `target` onto itself. The operator guards that case with `this != &other`, and the value must stay held and open. I go through a reference named `same`, so that a compiler which warns about a literal self-move stays quiet.

`OwnedMalloc` cannot join the table, because there is no safe way to ask whether a freed block is still allocated. Its ownership shows in pointers and contents instead. After a move the target must have the same pointer and the bytes "abcd", and the source must be empty. I also call `Resize(4)` on the emptied source: `realloc` with a null pointer allocates a new block, so it must succeed and give a different address from the one `target` holds. Writing "wxyz" there must leave "abcd" alone.

With void rows the bool no longer carries the kind's name into the message. `WalkEachKind` therefore sets a `SCOPED_TRACE` with the name and the number of the way before each call, so a failure inside the shared template can still be traced to its row. It also starts Winsock, which the socket and event rows need. An assertion that stops one row returns only from that row, so the remaining kinds still run.

The `dropBogus` column stays as it is, since a value the system rejects has nothing to hand over and serves a different question. The new code uses `std::unique_ptr`, so `<memory>` is needed, and I include `<utility>` and `<vector>` directly for `std::move` and the table's `std::vector`. Nothing outside the tests has to change: every expectation follows from `reset` closing only a valid old value that differs from the new one, and from `release` leaving the empty value behind.

@@ -14,7 +14,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,60 +43,106 @@
 // A library this process has not loaded otherwise.
 const wchar_t kSpareModule[] = L"mpr.dll";
 
-// One row per kind: make a real resource, hold it, drop the holder, and ask
-// the system whether the resource is still open.
+bool SpareModuleIsOpen(HMODULE module) {
+    return GetModuleHandleW(kSpareModule) == module;
+}
+
+// How a resource leaves the holder that took it first.
+enum class Way { Drop, Reset, Release, MoveConstruct, MoveAssign };
+
+// Takes one open resource through its holder the given way, asking the system
+// at each step: open while a holder owns it, closed once the last one let go.
+template <typename Holder>
+void Walk(typename Holder::Value v, bool (*isOpen)(typename Holder::Value), Way way) {
+    ASSERT_TRUE(Holder::IsValid(v)) << "no resource to hold";
+    ASSERT_TRUE(isOpen(v));
+    auto first = std::make_unique<Holder>(v);
+    std::unique_ptr<Holder> last;  // the new owner, when the way has one
+    EXPECT_EQ(first->get(), v);
+    switch (way) {
+        case Way::Drop:
+            break;
+        case Way::Reset:
+            first->reset();
+            EXPECT_FALSE(isOpen(v)) << "reset closes at once";
+            break;
+        case Way::Release:
+            last = std::make_unique<Holder>(first->release());
+            break;
+        case Way::MoveConstruct:
+            last = std::make_unique<Holder>(std::move(*first));
+            break;
+        case Way::MoveAssign:
+            last = std::make_unique<Holder>();
+            *last = std::move(*first);
+            break;
+    }
+    // Only a plain drop leaves the destructor something to close.
+    EXPECT_EQ(first->valid(), way == Way::Drop);
+    first.reset();
+    EXPECT_EQ(isOpen(v), last != nullptr) << "open only while a new owner has it";
+    if (last == nullptr) return;
+    EXPECT_EQ(last->get(), v);
+    last.reset();
+    EXPECT_FALSE(isOpen(v)) << "the new owner closes it";
+}
+
+// One row per kind: make a real resource and walk it through its holder.
 struct Kind {
     const char* name;
-    std::function<bool()> heldThenDropped;  // true when the drop closed it
+    std::function<void(Way)> walkResource;  // makes a fresh resource each time
     std::function<void()> dropBogus;        // drops a holder of a value the system rejects
 };
 
 std::vector<Kind> Kinds() {
     return {
         {"OwnedHandle",
-         [] {
-             HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-             { OwnedHandle h(ev); }
-             return !HandleIsOpen(ev);
-         },
+         [](Way way) { Walk<OwnedHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr), HandleIsOpen, way); },
          [] { OwnedHandle h(reinterpret_cast<HANDLE>(0x7FFFFFF0)); }},
         {"OwnedSocket",
-         [] {
-             SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-             { OwnedSocket h(s); }
-             return s != INVALID_SOCKET && !SocketIsOpen(s);
-         },
+         [](Way way) { Walk<OwnedSocket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), SocketIsOpen, way); },
          [] { OwnedSocket h(static_cast<SOCKET>(0x7FFFFFF0)); }},
         {"OwnedWsaEvent",
-         [] {
-             WSAEVENT ev = WSACreateEvent();
-             { OwnedWsaEvent h(ev); }
-             return ev != WSA_INVALID_EVENT && !HandleIsOpen(ev);
-         },
+         [](Way way) { Walk<OwnedWsaEvent>(WSACreateEvent(), HandleIsOpen, way); },
          [] { OwnedWsaEvent h(reinterpret_cast<WSAEVENT>(0x7FFFFFF0)); }},
         {"OwnedRegKey",
-         [] {
+         [](Way way) {
              HKEY key = nullptr;
-             if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-             { OwnedRegKey h(key); }
-             return !KeyIsOpen(key);
+             ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+             Walk<OwnedRegKey>(key, KeyIsOpen, way);
          },
          [] { OwnedRegKey h(reinterpret_cast<HKEY>(0x7FFFFFF0)); }},
         {"OwnedModule",
-         [] {
-             if (GetModuleHandleW(kSpareModule) != nullptr) return false;
-             { OwnedModule h(LoadLibraryW(kSpareModule)); }
-             return GetModuleHandleW(kSpareModule) == nullptr;
+         [](Way way) {
+             ASSERT_TRUE(GetModuleHandleW(kSpareModule) == nullptr) << "already loaded by someone else";
+             Walk<OwnedModule>(LoadLibraryW(kSpareModule), SpareModuleIsOpen, way);
          },
          [] { OwnedModule h(reinterpret_cast<HMODULE>(0x7FFFFFF0)); }},
     };
 }
 
+void WalkEachKind(Way way) {
+    testenv::EnsureWinsock();
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(testing::Message() << k.name << ", way " << static_cast<int>(way));
+        k.walkResource(way);
+    }
+}
+
 }  // namespace
 
 TEST(Holders, EachKindClosesItsResourceWhenDropped) {
-    testenv::EnsureWinsock();
-    for (const Kind& k : Kinds()) EXPECT_TRUE(k.heldThenDropped()) << k.name;
+    WalkEachKind(Way::Drop);
+}
+
+TEST(Holders, EachKindClosesItsResourceAtReset) {
+    WalkEachKind(Way::Reset);
+}
+
+TEST(Holders, EachKindHandsItsResourceOverOnReleaseAndMove) {
+    WalkEachKind(Way::Release);
+    WalkEachKind(Way::MoveConstruct);
+    WalkEachKind(Way::MoveAssign);
 }
 
 // A close that fails (here: a value the system does not know) sets the last
@@ -124,6 +173,23 @@
     OwnedHandle again(out);
     again.reset(out);  // the same value again: still held, not closed
     EXPECT_TRUE(HandleIsOpen(out));
+}
+
+TEST(Holders, MoveAssignmentClosesOnlyWhatTheTargetHeld) {
+    HANDLE old = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE incoming = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle target(old);
+    OwnedHandle source(incoming);
+    target = std::move(source);
+    EXPECT_FALSE(HandleIsOpen(old));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_TRUE(HandleIsOpen(incoming));
+
+    OwnedHandle& same = target;
+    target = std::move(same);  // onto itself: still held, not closed
+    EXPECT_EQ(target.get(), incoming);
+    EXPECT_TRUE(HandleIsOpen(incoming));
 }
 
 TEST(Holders, MallocBlockGrowsWithItsBytesAndKeepsThemWhenGrowingFails) {
@@ -136,6 +202,23 @@
     EXPECT_FALSE(block.Resize(0x7FFFFFF0u)) << "no 2 GiB block in a 32-bit process";
     EXPECT_EQ(block.get(), before);
     EXPECT_EQ(memcmp(block.get(), "0123456789abcdef", 16), 0);
+}
+
+// The system cannot be asked about a freed block, so this looks at the
+// pointers and the bytes instead.
+TEST(Holders, MallocBlockMovesWithItsBytesAndTheSourceCanGrowAnew) {
+    OwnedMalloc source(4);
+    ASSERT_TRUE(source);
+    memcpy(source.get(), "abcd", 4);
+    BYTE* block = source.get();
+    OwnedMalloc target;
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    ASSERT_EQ(target.get(), block);
+    ASSERT_TRUE(source.Resize(4));
+    EXPECT_NE(source.get(), block);
+    memcpy(source.get(), "wxyz", 4);
+    EXPECT_EQ(memcmp(target.get(), "abcd", 4), 0);
 }
 
 TEST(Guards, MutexGuardTakesAnAbandonedMutexAndUnlockEarlyLeavesItOnce) {
